DESFAZER_ROTEIRIZADOS can only undo a route import as a whole. When one manifest of the import has started loading or is invoiced, the other manifests are stuck with it. Let the caller pass a manifest number as an optional second argument, so that just that manifest is undone under the same refusal rules. The import record stays while the import has other manifests and goes with the last one. A refusal text left by an earlier attempt should not survive a successful partial undo. A manifest that is not of the import is an error. Calls with one argument behave as they do today.

Today desfazerRoteirizados takes one argument, the import's id, and works on the full set of manifests that belong to that import. It passes the set to refusalReasons, and if any reason comes back it writes the text to INCONSISTENCIAS, commits and returns. Otherwise it releases the orders and deletes the expenses, inconsistencies, manifests, route-order links and the return record.

The weakness is that the refusal covers the whole import. refusalReasons loops over every manifest it is given and collects those that are loading, invoiced or holding foreign orders, so a single manifest in one of these states blocks all of them. The caller also has no way to name a smaller set, because argument throws PLS-00306 for any size other than 1.

Take import 7 with manifests 101, 102 and 103, where 102 is invoiced. A call with 7 yields one reason, so the record receives "A rota não pode ser desfeita:" followed by the line about 102, and all three manifests stay. A call with 7 and 101 does not even reach the database, since argument sees two values and throws.

With an optional manifest number, the call with 7 and 101 checks 101 alone. It finds no reason, releases the orders of 101 and deletes that manifest. 102 and 103 stay, and so does the record of import 7. The call with 7 and 102 is still refused, and the reason is kept on the record as before.

I considered having the routine skip blocked manifests and undo the rest whenever it gets only the id. That would turn a refusal into a partial undo for existing callers, who rely on the operation being all or nothing. An explicit second argument leaves the decision with the caller. A null there means the same as leaving it out, which is how a parameter with a null default behaves in a stored procedure.

That choice shapes argument. It gains an index and the number of accepted arguments, with defaults of 0 and 1, so a call that names only the routine keeps its check: an empty list or two values still throw the same message. For DESFAZER_ROTEIRIZADOS the accepted count is 2, so no arguments or three arguments still fail. A missing second value reads as null.

The manifest number must be checked against the import. importManifests returns the same union that the routine computes today, and manifestsToUndo either returns that set or a set holding just the chosen number. If the number is not in the set, it throws an ORA-20001 error that names both the manifest and the import. Without this check, a wrong number could delete a manifest without orders from some other import.

Route-order links need care. At present they are deleted by import id at the end, and that cannot be done while other manifests of the import remain. So the links have to be deleted per manifest, through the orders that currently sit on it. This must happen after the monitoring update, which looks for a link of this import with the same route, and before the release, which sets SEQUENCIAL_ROMANEIO to null and removes the only way to find those orders.

For that reason I run the monitoring update and the link deletion together at the top of the loop, both bound to the manifest and the import. The five statements that need only the manifest follow in their present order. In a whole undo the later deletion by import id still removes links whose orders are on no manifest, so the final state is the same as today.

Whether the record goes depends on comparing the undone set with the import's set. The undone set is always a subset, so equal sizes mean that nothing is left. If import 8 has only manifest 201, a call with 8 and 201 has sizes 1 and 1 and removes the record, exactly like a call with 8 alone. An import with no manifests called with one argument compares 0 with 0 and is still deleted, as it is now.

When the record stays, INCONSISTENCIAS may still hold the refusal of an earlier attempt. In the example, the failed whole undo of import 7 leaves its text, and after 101 is undone that text describes an attempt that has been superseded. I clear it, but only when it begins with the refusal heading, because the same column probably also carries the messages of the import itself, and those must survive. Sharing the heading in one constant keeps the writer and the matcher in step.

I split the routine into small functions because the whole and the partial undo share every step except the last. undoManifests takes whatever set it is given, deleteImport removes what remains of the import, and desfazerRoteirizados reads as the decision between them. Everything still runs inside one Transaction, so an error in the middle rolls back a partial undo just as it does a whole one.

One limit is worth knowing. deleteOrphanInconsistencies probably judges orphan rows by the manifest numbers of neighbouring imports, so an import that has lost one manifest offers a slightly looser boundary to its neighbours. That still has to be checked, but I leave the rule alone, and I call it only when the import itself goes. If the server database has its own version of this procedure, it probably needs the same optional parameter before a caller can use it there.

Tests should pin down the example: with 102 invoiced, undoing 101 releases its orders, removes its links and keeps 102, 103, their links and the record. Further cases are a refused manifest, a manifest of another import, the last manifest taking the record with it, and a null second argument acting as a whole undo. One more should show that a refusal text is cleared after a partial undo while another text in INCONSISTENCIAS is kept.

@@ -14,9 +14,12 @@
 namespace db::routines {
 namespace {
 
-Value argument(const std::vector<Value>& args, const char* routine) {
-    if (args.size() != 1) throw Error(std::string("PLS-00306: wrong number or types of arguments in call to ") + routine);
-    return args[0];
+// The routine's argument at `index`. The first one is required; those after
+// it, up to `accepted` in all, may be left out and then read as null.
+Value argument(const std::vector<Value>& args, const char* routine, std::size_t index = 0, std::size_t accepted = 1) {
+    if (args.empty() || args.size() > accepted)
+        throw Error(std::string("PLS-00306: wrong number or types of arguments in call to ") + routine);
+    return index < args.size() ? args[index] : Value();
 }
 
 // Puts the stops of one manifest into their final sequence. The planner
@@ -94,7 +97,7 @@
 
 bool any(Session& s, std::string_view sql, const Params& params) { return selectAll(s, sql, params).size() > 0; }
 
-// Why the import's manifests cannot be undone; empty when they can.
+// Why these manifests of the import cannot be undone; empty when they can.
 std::vector<std::string> refusalReasons(Session& s, const Value& id, const std::set<std::int64_t>& manifests) {
     std::set<std::int64_t> loading, invoiced, foreign;
     for (auto m : manifests) {
@@ -165,48 +168,69 @@
                {{"EMPRESA", empresa}, {"DATA", data}, {"ABAIXO", below}, {"ACIMA", above}});
 }
 
-// Undoes a route import in one transaction: releases its orders (they go
-// back to the sent list), deletes its trip expenses, inconsistencies,
-// route-order links, manifests and the return record. Refuses, keeping the
-// record with the reason in INCONSISTENCIAS, when a manifest has started
-// loading, was invoiced, or holds orders of someone else.
-// An order's monitoring route (ROTA_MONITORAMENTO_*) is cleared only when
-// this import wrote it: the monitoring variant of the PathFind file keeps its
-// route on the route-order link, and the order still holds that route. A
-// standard import never wrote those columns, so their values stay.
-void desfazerRoteirizados(Session& s, const std::vector<Value>& args) {
-    const Value id = argument(args, "DESFAZER_ROTEIRIZADOS");
-    Transaction t(s);
+// The manifests of a route import; an import that does not exist is an error.
+std::set<std::int64_t> importManifests(Session& s, const Value& id) {
     if (!any(s, "SELECT 1 FROM NORVA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = :ID", {{"ID", id}}))
         throw Error("ORA-20001: Retorno do roteirizador " + id.asString() + " não encontrado.");
 
     // The import's manifests: those it created (also the ones that placed no
     // order) and, for imports recorded before manifests carried their import,
     // those its orders were put on.
-    const auto manifests = numbersOf(s,
-                                     "SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.ROMANEIO "
-                                     "WHERE ID_RETORNO_ROTEIRIZADOR = :ID "
-                                     "UNION SELECT P.SEQUENCIAL_ROMANEIO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
-                                     "JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO "
-                                     "WHERE L.ID_RETORNO_ROTEIRIZADOR = :ID AND P.SEQUENCIAL_ROMANEIO IS NOT NULL",
-                                     {{"ID", id}});
-
-    const auto reasons = refusalReasons(s, id, manifests);
-    if (!reasons.empty()) {
-        std::string text = "A rota não pode ser desfeita:";
-        for (const auto& r : reasons) text += "\r\n" + r;
-        executeSql(s, "UPDATE NORVA_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS = :MOTIVO "
-                      "WHERE ID_RETORNO_ROTEIRIZADOR = :ID",
-                   {{"MOTIVO", text}, {"ID", id}});
-        t.commit();
-        return;
-    }
-
+    return numbersOf(s,
+                     "SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.ROMANEIO "
+                     "WHERE ID_RETORNO_ROTEIRIZADOR = :ID "
+                     "UNION SELECT P.SEQUENCIAL_ROMANEIO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
+                     "JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO "
+                     "WHERE L.ID_RETORNO_ROTEIRIZADOR = :ID AND P.SEQUENCIAL_ROMANEIO IS NOT NULL",
+                     {{"ID", id}});
+}
+
+// The manifests an undo is about: all of the import's, or the chosen one
+// alone, which must be among them.
+std::set<std::int64_t> manifestsToUndo(const Value& id, const Value& chosen, const std::set<std::int64_t>& manifests) {
+    if (chosen.isNull()) return manifests;
+    const std::int64_t number = chosen.asInt();
+    if (manifests.count(number) == 0)
+        throw Error("ORA-20001: Romaneio " + std::to_string(number) + " não pertence ao retorno do roteirizador " +
+                    id.asString() + ".");
+    return {number};
+}
+
+// First line of a refusal in INCONSISTENCIAS; clearRefusal knows it by this.
+constexpr const char* kRefusalHeading = "A rota não pode ser desfeita:";
+
+// Keeps on the return record why its undo was refused.
+void keepRefusal(Session& s, const Value& id, const std::vector<std::string>& reasons) {
+    std::string text = kRefusalHeading;
+    for (const auto& r : reasons) text += "\r\n" + r;
+    executeSql(s, "UPDATE NORVA_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS = :MOTIVO "
+                  "WHERE ID_RETORNO_ROTEIRIZADOR = :ID",
+               {{"MOTIVO", text}, {"ID", id}});
+}
+
+// Removes the refusal an earlier attempt left; any other text stays.
+void clearRefusal(Session& s, const Value& id) {
+    executeSql(s, "UPDATE NORVA_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS = NULL "
+                  "WHERE ID_RETORNO_ROTEIRIZADOR = :ID AND INCONSISTENCIAS LIKE :TITULO",
+               {{"ID", id}, {"TITULO", std::string(kRefusalHeading) + "%"}});
+}
+
+// Releases the orders of these manifests of the import (they go back to the
+// sent list) and deletes the manifests with their trip expenses,
+// inconsistencies and route-order links.
+// An order's monitoring route (ROTA_MONITORAMENTO_*) is cleared only when
+// this import wrote it: the monitoring variant of the planner's file keeps its
+// route on the route-order link, and the order still holds that route. A
+// standard import never wrote those columns, so their values stay.
+void undoManifests(Session& s, const Value& id, const std::set<std::int64_t>& manifests) {
     Query monitoring(s, "UPDATE NORVA_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, "
                         "ROTA_MONITORAMENTO_POI = NULL WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND EXISTS "
                         "(SELECT 1 FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
                         "WHERE L.ID_RETORNO_ROTEIRIZADOR = :ID AND L.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO "
                         "AND L.CODIGO_ROTA_VISILOG = PEDIDO.ROTA_MONITORAMENTO_ID)");
+    Query links(s, "DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = :ID "
+                   "AND SEQUENCIAL_PEDIDO IN (SELECT P.SEQUENCIAL_PEDIDO FROM NORVA_VEN.PEDIDO P "
+                   "WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO)");
     Query release(s, "UPDATE NORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, "
                      "ORDEM_ENTREGA = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL, DATA_INCLUSAO_ROMANEIO = NULL "
                      "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO");
@@ -217,17 +241,52 @@
     Query inconsistencies(s, "DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO");
     Query manifest(s, "DELETE FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO");
     for (auto m : manifests) {
-        monitoring.bind("ROMANEIO", m).bind("ID", id).execute();
-        monitoring.reset();
+        // The route is compared with the link, and the link is found through
+        // the order's manifest: both come before the release, in this order.
+        for (Query* q : {&monitoring, &links}) {
+            q->bind("ROMANEIO", m).bind("ID", id).execute();
+            q->reset();
+        }
         for (Query* q : {&release, &expenseItems, &expenses, &inconsistencies, &manifest}) {
             q->bind("ROMANEIO", m).execute();
             q->reset();
         }
     }
+}
+
+// Deletes what is left of an import whose manifests are all undone: the
+// inconsistencies without a manifest, the other links and the return record.
+void deleteImport(Session& s, const Value& id) {
     deleteOrphanInconsistencies(s, id);
     executeSql(s, "DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = :ID",
                {{"ID", id}});
     executeSql(s, "DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = :ID", {{"ID", id}});
+}
+
+// Undoes a route import in one transaction, or only the manifest given as the
+// second argument (left out or null: the whole import). The return record
+// goes with the import's last manifest. Refuses, keeping the record with the
+// reason in INCONSISTENCIAS, when a manifest to undo has started loading, was
+// invoiced, or holds orders of someone else.
+void desfazerRoteirizados(Session& s, const std::vector<Value>& args) {
+    const Value id = argument(args, "DESFAZER_ROTEIRIZADOS", 0, 2);
+    const Value chosen = argument(args, "DESFAZER_ROTEIRIZADOS", 1, 2);
+    Transaction t(s);
+    const auto manifests = importManifests(s, id);
+    const auto undone = manifestsToUndo(id, chosen, manifests);
+
+    const auto reasons = refusalReasons(s, id, undone);
+    if (!reasons.empty()) {
+        keepRefusal(s, id, reasons);
+        t.commit();
+        return;
+    }
+
+    undoManifests(s, id, undone);
+    if (undone.size() == manifests.size())
+        deleteImport(s, id);
+    else
+        clearRefusal(s, id);
     t.commit();
 }
 
